The code that builds the meter record log gives the position and length of each optional field as bare numbers, once in the check that the field is set and again where its value is printed. Each section also builds its own number and title, and the two energy flags are decoded separately for the parameter texts and the record log. A slip in one copy shows wrong values or drops a section silently. State each of these facts once, so sections can be added or corrected safely. Every text must stay exactly as it is today.

The record log is a run of optional sections. For most of them the code asks AnySet whether some bytes of r are nonzero, then prints a numbered heading, then prints the same bytes. The trouble is that the question and the printing are tied together only by numbers typed twice. The reset date is tested as two bytes from r[132] and then printed from r[133] and r[132]. The constant is tested as three bytes from r[134] and printed from r[136], r[135] and r[134].

Nothing in the language connects those numbers. If someone corrects the start of a field in the AnySet call and misses an index in the FormatC call, the code still compiles. The section then appears or disappears according to one set of bytes and shows another. With BCD digits printed through %02x the wrong output can look like a plausible value, so this kind of mistake is hard to notice in the dialog.

The energy read time is the worst case, because the range appears in the check, in a comment and in five separate index expressions. The day table and the version are milder, since they repeat only the start. The version also repeats its length, because the 3 in AnySet and the 3 given to FormatMeterBlockText are the same fact.

The numbering has the same weakness. Nine headings each contain "%i." in their format and ++i in their arguments. A new section that forgets the increment, or increments outside its condition, breaks the rule that only shown sections are counted. The CR LF after the title is also spelled out in each of those format strings.

The third repetition is the pair of energy flags. MakeParameterTexts tests p[3] & 1 and p[3] & 2 to name the energies, and the record log tests the same two bits to choose its blocks. The comment in MakeParameterTexts tells the reader that these are the same flags. A pair of small predicates, WantsEnergy and WantsLmEnergy, says that in code, so the comment only needs to keep its remark about p[2].

For the fields I want a small RecordField holding an offset and a size, with one constant per optional field. Giving names to the offsets alone would not be enough, because the length would still be typed at every check. With both in one constant, the layout of these seven fields can be read in one place, in the order of their offsets, and the comments there give the byte order inside each field except the version.

I then replace AnySet with FieldIfSet, which returns a pointer to the field's bytes, or nullptr when they are all zero. Keeping a boolean check and fetching the bytes separately would mean naming the field twice per section, and the two names could still disagree. With the pointer declared in the if condition, the bytes that were tested are the bytes that get printed, and they are in scope only when the section is shown. The indices then count from the start of the field.

For the headings, AddSection takes the log, the counter, a title and an optional body. It increments the counter, writes the number and the dot, then the title, CR LF and the body. I considered a small class that owns the counter, but the function already has one and sets i back to 0 before the times, so a reference to that int does the job with less code. The reset date and the constant have their value on the heading line, so they pass a formatted title and no body.

I also considered a table of sections with a function pointer for each body, run by a loop. It does not fit well here. The energy blocks depend on r[3] and the parameter flags, the previous time is nested under the set time and has no number of its own, and the stored energy comes from the file and not from the record. A table would cover only some of the sections, and readers would have to follow two mechanisms.

A record with r[132] = 0x00 and r[133] = 0x01 shows that the output holds. Today AnySet finds a nonzero byte, and with both energy blocks shown the log gets "3.Reset Date: 01/00(dd/hh)" and CR LF. Under the new lines FieldIfSet returns the address of r[132], d[1] is 0x01 and d[0] is 0x00, and AddSection produces the same line with the same number 3. If both bytes are zero, neither form prints the line, and the next shown section takes that number.

The read time deserves the same care because its order is mixed. Take bytes 115 to 119 as 30 08 15 06 24 in hex. The present arguments r[116], r[115], r[119], r[118], r[117] give "  08:30(hh:mm)  24/06/15(yy/MM/dd)". Relative to the field these become b[1], b[0], b[4], b[3] and b[2], which are the same bytes in the same order, so the line is identical.

Some details of the text look accidental but have to survive. The two energy titles end directly after the colon, while the day table, version and time titles have a blank before the CR LF. The spelling "Accumulativ" stays as well. AddSection therefore adds nothing to a title except the line end, and the blanks remain part of the titles passed in. The previous time is still appended without a number, and only when the set time itself is set.

The energy blocks keep their literal offsets 70 and 90. Their display depends on r[3] and the flags, not on their own bytes being nonzero, so each offset is already written only once in the code, and a RecordField would suggest a zero check that does not exist. The public function signatures also stay as they are, so the dialogs, the fuzz program and the existing tests need no change.

A test should compare the whole log of one record in which every optional field is set, because a full comparison catches a wrong index, a lost blank and a wrong number together. A second record should leave out a field in the middle, for example the constant, and check that the day table moves up by one number. A third should have a previous time but an all-zero set time and expect neither. For the flags, p[3] values of 0, 1, 2 and 3 pin both the parameter text and the choice of blocks.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// True when any of the n bytes is nonzero; an all-zero area counts as not set and its section is
-// skipped.
-bool AnySet(const std::uint8_t* p, std::size_t n)
+// Where an optional field lies in a meter record: its first byte and its length in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr RecordField kReadTimeField{115, 5};     // minute, hour, day, month, year
+constexpr RecordField kSetTimeField{120, 6};      // in the order SetTimeLine takes
+constexpr RecordField kPreviousTimeField{126, 6}; // in the order SetTimeLine takes
+constexpr RecordField kResetDateField{132, 2};    // hour, day
+constexpr RecordField kConstantField{134, 3};     // least significant byte first
+constexpr RecordField kVersionField{138, 3};
+constexpr RecordField kDayTableField{141, 24}; // as DayTableText takes it
+
+// The bytes of `field` in record `r`, or nullptr when all of them are zero: such a field counts
+// as not set and its section is skipped.
+const std::uint8_t* FieldIfSet(const MeterRecordBytes& r, const RecordField& field)
 {
-    return std::any_of(p, p + n, [](std::uint8_t b) { return b != 0; });
+    const std::uint8_t* p = r.data() + field.offset;
+    const bool set = std::any_of(p, p + field.size, [](std::uint8_t b) { return b != 0; });
+    return set ? p : nullptr;
+}
+
+// The energies a parameter block asks for: bit 0 of its byte 3 stands for the accumulative
+// values, bit 1 for those of the last month.
+bool WantsEnergy(const ParameterBlock& p)
+{
+    return (p[3] & 1) != 0;
+}
+
+bool WantsLmEnergy(const ParameterBlock& p)
+{
+    return (p[3] & 2) != 0;
 }
 
 // "  hh:mm:ss(hh:mm:ss)  yy/MM/dd(yy/MM/dd)" of a BCD time: second, minute, hour, day, month,
@@ -35,6 +63,14 @@
     // t[5] t[4] t[3] as year, month and day.
     return FormatC("  %02x:%02x:%02x(hh:mm:ss)  %02x/%02x/%02x(yy/MM/dd)\r\n", t[2], t[1], t[0],
                    t[5], t[4], t[3]);
+}
+
+// Appends a section to `log`: the next number, a dot, the title and CR LF, then `body`, which
+// brings its own line ends. `number` is that of the section before and is counted up here.
+void AddSection(std::string& log, int& number, const std::string& title,
+                const std::string& body = {})
+{
+    log += FormatC("%i.", ++number) + title + "\r\n" + body;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,8 +108,7 @@
 ParameterTexts MakeParameterTexts(const ParameterBlock& p, const BlockEntry* block)
 {
     ParameterTexts t;
-    // p[2] picks the tariff text. Bits 0 (Energy) and 1 (LM Energy) of p[3] are the same flags
-    // MakeRecordTexts uses to choose which record blocks to show.
+    // p[2] picks the tariff text.
     t.periodNum = p[2] != 0 ? "Three Tariff" : "Two Tariff";
     if (block)
         t.constant = FormatBlockConstant(block->constant) + " r/kWh";
@@ -81,9 +116,9 @@
     // the day table from the 24 bytes p[15..38].
     t.resetDate = FormatC("%02x/%02x(dd/hh)", p[40], p[39]);
     t.timeVerify = p[48] != 0 ? "Yes " : "No";
-    if (p[3] & 1)
+    if (WantsEnergy(p))
         t.energy += "Energy ";
-    if (p[3] & 2)
+    if (WantsLmEnergy(p))
         t.energy += "LM Energy";
     t.baseEnergy = FormatC("%02x%02x%02x%02x", p[44], p[43], p[42], p[41]);
     t.dayTable = DayTableText(&p[15]);
@@ -117,48 +152,38 @@
     // A zero r[3] hides both energy blocks even when the parameter block asks for them. Bytes
     // 70..89 hold the accumulative values and bytes 90..109 the last-month values.
     if (r[3] != 0) {
-        if (p[3] & 1) {
-            log += FormatC("%i.Accumulativ Energy:\r\n", ++i);
-            log += EnergyBlockText(&r[70]);
-        }
-        if (p[3] & 2) {
-            log += FormatC("%i.LM Energy:\r\n", ++i);
-            log += EnergyBlockText(&r[90]);
-        }
+        if (WantsEnergy(p))
+            AddSection(log, i, "Accumulativ Energy:", EnergyBlockText(&r[70]));
+        if (WantsLmEnergy(p))
+            AddSection(log, i, "LM Energy:", EnergyBlockText(&r[90]));
     }
-    if (AnySet(&r[132], 2))
-        log += FormatC("%i.Reset Date: %02x/%02x(dd/hh)\r\n", ++i, r[133], r[132]);
-    if (AnySet(&r[134], 3))
-        log += FormatC("%i.Constant: %02x%02x%02x\r\n", ++i, r[136], r[135], r[134]);
-    if (AnySet(&r[141], 24)) {
-        log += FormatC("%i.Day Table: \r\n", ++i);
-        log += DayTableText(&r[141]);
-    }
-    if (AnySet(&r[138], 3)) {
-        log += FormatC("%i.Version: \r\n", ++i);
-        log += MeterLink::FormatMeterBlockText(5, &r[138], 0, 3);
+    if (const std::uint8_t* d = FieldIfSet(r, kResetDateField))
+        AddSection(log, i, FormatC("Reset Date: %02x/%02x(dd/hh)", d[1], d[0]));
+    if (const std::uint8_t* c = FieldIfSet(r, kConstantField))
+        AddSection(log, i, FormatC("Constant: %02x%02x%02x", c[2], c[1], c[0]));
+    if (const std::uint8_t* table = FieldIfSet(r, kDayTableField))
+        AddSection(log, i, "Day Table: ", DayTableText(table));
+    if (const std::uint8_t* v = FieldIfSet(r, kVersionField)) {
+        const int size = static_cast<int>(kVersionField.size);
+        AddSection(log, i, "Version: ", MeterLink::FormatMeterBlockText(5, v, 0, size));
     }
     log += "\r\n";
     // The numbering restarts for the times and stored-energy section.
     i = 0;
-    if (AnySet(&r[115], 5)) {
-        log += FormatC("%i.Energy Read Time: \r\n", ++i);
-        // Bytes 115..119 print as r[116]:r[115] and then r[119]/r[118]/r[117].
-        log += FormatC("  %02x:%02x(hh:mm)  %02x/%02x/%02x(yy/MM/dd)\r\n", r[116], r[115], r[119],
-                       r[118], r[117]);
+    if (const std::uint8_t* b = FieldIfSet(r, kReadTimeField)) {
+        AddSection(log, i, "Energy Read Time: ",
+                   FormatC("  %02x:%02x(hh:mm)  %02x/%02x/%02x(yy/MM/dd)\r\n", b[1], b[0], b[4],
+                           b[3], b[2]));
     }
-    if (AnySet(&r[120], 6)) {
-        log += FormatC("%i.Meter Set Time: \r\n", ++i);
-        log += SetTimeLine(&r[120]);
+    if (const std::uint8_t* setTime = FieldIfSet(r, kSetTimeField)) {
+        AddSection(log, i, "Meter Set Time: ", SetTimeLine(setTime));
         // The previous time is shown only under a set time that is itself present.
-        if (AnySet(&r[126], 6)) {
-            log += "  Meter Previous Time: \r\n";
-            log += SetTimeLine(&r[126]);
-        }
+        if (const std::uint8_t* previous = FieldIfSet(r, kPreviousTimeField))
+            log += "  Meter Previous Time: \r\n" + SetTimeLine(previous);
     }
     if (file.IsStored()) {
         if (const std::optional<int> entry = file.FindStoredEntry(r)) {
-            log += FormatC("%i.Stored Energy: \r\n", ++i);
+            AddSection(log, i, "Stored Energy: ");
             // Every month's name is printed, even when that month's block is not returned.
             for (int m = 0; m < 12; ++m) {
                 log += FormatC("%s: \r\n", kMonths[m]);
